Sorting the file list by type, size or date first puts the whole list in name order, and each comparison there is a locale-aware text comparison. Names matter in these columns only between entries that are equal in them, and in a folder of photos few files share a size or a modification time, so most of that work is wasted whenever a large folder is listed or reordered. Sorting by these columns should compare names only where the column ties. The resulting order must stay exactly as it is for every column and both directions, with ties in ascending name order.

Sort works in two passes today. It first runs std::sort over Entries with ByName, whatever Column is, and ByName calls QString::localeAwareCompare for every pair it looks at. Only then does it look at Column. For lcName it reverses the list if Descending is set and returns. For anything else it runs std::stable_sort with Compare, and relies on stability to leave equal entries in the name order that the first pass produced.

The result is right, but the cost is in the wrong place. A locale-aware comparison of two names is by far the dearest thing in this function, while comparing two Size or Time values is a single integer comparison. In the size and date columns most pairs differ, so the name order built by the first pass is mostly thrown away by the second. The first pass is only needed for the few entries that tie.

This matters because Sort is on a common path. Build ends by calling it, and the list window calls Files.Sort(Column, Descending) directly as well, probably when the user clicks a column header. The cost is thus paid each time a folder is listed and each time the order changes, and it grows with the number of files faster than linearly.

The fix is to express the whole order as one comparison: first the column value, in the requested direction, and then, only if both values are equal, the name in ascending order. One sort with that comparison gives the same sequence as a name sort followed by a stable column sort. Two entries that differ in the column are ordered by it in both versions, and two entries that tie are ordered by name in both.

Stability is no longer needed then, so std::sort is enough. The name comparison falls back to A.Name < B.Name when two distinct names collate equal, so distinct names never tie and the combined order leaves nothing open. Two entries with an identical Name would have no defined order, but the present first pass is also a plain std::sort, so that is no new uncertainty.

Direction needs care. The present stable sort flips only the column comparison when Descending is set, and equal entries stay in ascending name order. Reversing the finished list, or swapping the two arguments of the combined comparison, would reverse the names inside each tie as well. Descending therefore applies only to the column values, and the name comparison is the same in both directions. The header promises this too: ties keep name order, in either direction.

An example shows it. Take b.bmp with 300 bytes, a.bmp with 100 and c.bmp with 300, sorted by size with Descending set. Today the first pass collates names to get a, b, c, and the stable pass then gives b, c, a. With the combined comparison, a.bmp is placed against the other two by size alone, and only b.bmp against c.bmp reaches the names. The result is again b, c, a.

A second case is a Column that is none of the four known values, say 7. Today Compare returns 0 for every pair, so the list stays in ascending name order even when Descending is true. I want to keep that, so the default branch sorts by name ascending and ignores Descending. Entries c.bmp, a.bmp, b.bmp with Column 7 and Descending true give a, b, c before and after.

The name column itself has nothing to gain, because there every comparison is a name comparison. I keep its branch as it is, including the reversal for the descending order, and only move the name sort inside it. The existing comment there, that a reversed ascending order is the descending one because names never tie, stays true.

The type column keeps its ranks. TypeRank counts, for each format, how many of the type texts collate before its own, and that takes a fixed 17 by 17 comparisons regardless of the folder. Texts that collate equal share a rank and so still tie. A format outside 0 to 15 still uses the last slot. The gain here depends on the folder: in a folder of a single type every pair ties, and every comparison still reaches the names.

For the shape of the code I considered keeping Compare with its switch and adding the name test after it. That works, but the switch then runs for every comparison, and each column still spells out its own three-way result. What differs between the three columns is only the value to compare. I therefore use one small template, SortBy, that takes a function returning that value, so the direction and the tie rule are written once. NameBefore and TypeRanks become functions beside it in an unnamed namespace.

Collation keys computed once per name, for example through QCollator, would also make the name column cheaper. I decide against that here. Such keys are not guaranteed to order names exactly as QString::localeAwareCompare does on every platform and build of Qt, and the requirement is that no list changes its order. The combined comparison keeps the same name comparison and simply calls it less often, so it carries no such risk.

Little else has to follow. Sort keeps its signature, so Build, the list window, the benchmark and the tests call it as before. The comment at the top of the file says that Sort orders by name first and then stably by the column, which is no longer how it works, so it must now say that ascending names break ties in the column. The new helper names std::vector itself, so I include its header directly.

A test should pin the tie rule in both directions: several entries of equal size among entries of different sizes, sorted by size ascending and descending, with the equal ones in ascending name order each time. The same check for lcType with two files of one format covers the ranks, and an unknown column with Descending set covers the default branch. These checks hold for the present code as well, which is the point, since only the amount of work changes. The benchmark already sorts by a column number, so it is the place to measure the gain.

@@ -1,7 +1,7 @@
 /*
  * Collects the image files of a folder, orders them and steps through them. Build keeps each file
  * whose name FormatOfFile recognizes, with its size and modification time, and then calls Sort.
- * Sort orders by name first and then stably by the chosen column, so names break ties. The
+ * Sort orders by the chosen column, and ascending names break the ties in it. The
  * stepping functions pass over entries marked Failed and answer -1 when no other entry qualifies
  * or Current is out of range.
  */
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "XImg.h"
 
@@ -33,49 +34,69 @@
   Sort(Column, Descending);
 }
 
-void TFileList::Sort(int32_t Column, bool Descending) {
-  auto ByName = [](const TFileEntry& A, const TFileEntry& B) {
-    const int C = QString::localeAwareCompare(A.Name, B.Name);
-    // Distinct names can collate equal; the plain comparison breaks such ties so the order is
-    // total.
-    return C != 0 ? C < 0 : A.Name < B.Name;
-  };
-  std::sort(Entries.begin(), Entries.end(), ByName);
+namespace {
+
+// Ascending name order: the order of the name column and the tie rule of the others.
+bool NameBefore(const TFileEntry& A, const TFileEntry& B) {
+  const int C = QString::localeAwareCompare(A.Name, B.Name);
+  // Distinct names can collate equal; the plain comparison breaks such ties so the order is
+  // total.
+  return C != 0 ? C < 0 : A.Name < B.Name;
+}
+
+// For each format the number of type texts that collate before its own, so that formats whose
+// texts collate equal share a rank.
+std::array<int, FormatCount + 1> TypeRanks() {
   // The type texts are few: ranked once, the sort compares numbers instead of
   // converting and collating two texts per comparison.
   std::array<int, FormatCount + 1> TypeRank{};
-  if (Column == lcType) {
-    std::array<QString, FormatCount + 1> Texts;
-    // The slot FormatCount holds the text for any format outside the known range.
-    for (int32_t F = 0; F <= FormatCount; ++F)
-      Texts[size_t(F)] = QString::fromStdString(FormatText(F));
-    for (const QString& T : Texts)
-      for (size_t F = 0; F < Texts.size(); ++F)
-        TypeRank[F] += QString::localeAwareCompare(T, Texts[F]) < 0 ? 1 : 0;
-  }
-  auto RankOf = [&](int32_t Format) {
-    return TypeRank[size_t(Format >= 0 && Format < FormatCount ? Format : FormatCount)];
-  };
-  auto Compare = [&](const TFileEntry& A, const TFileEntry& B) -> int {
-    switch (Column) {
-    case lcType: return RankOf(A.Format) - RankOf(B.Format);
-    case lcSize: return A.Size < B.Size ? -1 : A.Size > B.Size ? 1 : 0;
-    case lcDate: return A.Time < B.Time ? -1 : A.Time > B.Time ? 1 : 0;
-    default: return 0;
-    }
-  };
+  std::array<QString, FormatCount + 1> Texts;
+  // The slot FormatCount holds the text for any format outside the known range.
+  for (int32_t F = 0; F <= FormatCount; ++F)
+    Texts[size_t(F)] = QString::fromStdString(FormatText(F));
+  for (const QString& T : Texts)
+    for (size_t F = 0; F < Texts.size(); ++F)
+      TypeRank[F] += QString::localeAwareCompare(T, Texts[F]) < 0 ? 1 : 0;
+  return TypeRank;
+}
+
+// Orders Entries by the number KeyOf gives for each. Collating names is the costly part, so
+// they are compared only between entries with equal keys.
+template <typename TKeyOf>
+void SortBy(std::vector<TFileEntry>& Entries, bool Descending, TKeyOf KeyOf) {
+  std::sort(Entries.begin(), Entries.end(), [&](const TFileEntry& A, const TFileEntry& B) {
+    const auto KeyA = KeyOf(A);
+    const auto KeyB = KeyOf(B);
+    if (KeyA != KeyB)
+      return Descending ? KeyA > KeyB : KeyA < KeyB;
+    // Descending turns only the keys around: ties keep ascending name order.
+    return NameBefore(A, B);
+  });
+}
+
+} // namespace
+
+void TFileList::Sort(int32_t Column, bool Descending) {
   if (Column == lcName) {
+    std::sort(Entries.begin(), Entries.end(), NameBefore);
     // A reversed ascending name order is the descending one, since names never tie.
     if (Descending)
       std::reverse(Entries.begin(), Entries.end());
     return;
   }
-  std::stable_sort(Entries.begin(), Entries.end(), [&](const TFileEntry& A, const TFileEntry& B) {
-    const int C = Compare(A, B);
-    // The sort is stable, so entries equal in the column keep ascending name order even when
-    // descending.
-    return Descending ? C > 0 : C < 0;
-  });
+  switch (Column) {
+  case lcType: {
+    const std::array<int, FormatCount + 1> TypeRank = TypeRanks();
+    SortBy(Entries, Descending, [&](const TFileEntry& E) {
+      return TypeRank[size_t(E.Format >= 0 && E.Format < FormatCount ? E.Format : FormatCount)];
+    });
+    break;
+  }
+  case lcSize: SortBy(Entries, Descending, [](const TFileEntry& E) { return E.Size; }); break;
+  case lcDate: SortBy(Entries, Descending, [](const TFileEntry& E) { return E.Time; }); break;
+  // Any other number is no column: ascending names, whatever the direction.
+  default: std::sort(Entries.begin(), Entries.end(), NameBefore); break;
+  }
 }
 
 int32_t TFileList::Find(const QString& Name) const {
